The save tests say nothing about three promises of the DOS save. An abandoned save should leave the old file and its folder as they were, with either kind of temporary file. Saving through a symbolic link should update the file it points at and keep the link. Saving a file with a second hard link should show the new bytes under both names. Losing any of these would cost a user data, so please cover them. The file mode test should also restore the process umask and the temporary file setting when it stops early on a failed assertion.

The header for the save makes several promises about what happens to files that already exist. Giving up closes and removes the temporary file. Symbolic links are followed to the file they point at, and a file with other hard links is written in place rather than renamed over. The opening comment of this test file speaks of a regular file being replaced whole and of anything else being left alone. Links and abandoned saves do not come up there, so these promises need tests of their own.

They matter because a regression in any of them would be quiet. A save that renames over a symbolic link still reports success, and reading the same name back still gives the new bytes. The damage is elsewhere: the link has become an ordinary file and the file behind it is stale. A test that reads back only the name it saved to would not notice.

There is also a weakness in the mode test that I want to settle first. It calls umask(022) at the start, switches unnamed temporary files on and off in its loop, and puts both back in its last two statements. An ASSERT in GoogleTest returns from the test function, so a fatal failure inside the loop skips those two statements. Both settings belong to the process, so any test that runs later in the same process inherits them.

Take a process that starts with umask 077 and a fatal failure in the second round of the loop, the one traced as "named". Under the present lines the process goes on with umask 022 and with unnamed files switched off. With the restoration moved into the fixture's destructor, the umask returns to 077 and unnamed files are allowed again, because GoogleTest destroys the fixture even after a fatal failure.

A small guard object inside the mode test would also work. However, the abandoned save needs the same switch for unnamed files, so it would need the same protection. The fixture is already built anew for each test, which makes it the natural owner. It also means that every test runs under umask 022. I see no harm in that: the pipe is made with mode 0600, which 022 does not touch, and the mode test wants 022 anyway.

The order of the members matters a little. The temporary directory is declared before the saved mask, so if creating the directory throws, the umask has not been changed yet. On the way out, the destructor's body runs before the directory is removed, and removing it depends on neither setting. The mode test keeps a short comment on why it expects 0644, since the umask that explains this number is now set in the fixture.

For the abandoned save, I write "old patch" to PATCH.SYN, open a save, put "new" into the stream and call dos_save_abort. Afterwards the file must still read "old patch" and the directory must hold PATCH.SYN and no other name. The second check is the one that catches a leftover temporary file, because dir.names() lists hidden names as well. If a .kelvo-save- file stayed behind, the comparison would fail.

That test has to run for both kinds of temporary file. An unnamed file disappears when it is closed, whereas a named one has to be removed explicitly, so the named round is the more likely one to break. On a file system without unnamed files, both rounds probably take the named way, and the expectations hold there too. I use the same loop and the same SCOPED_TRACE labels as the mode test, so that a failure says which round it came from.

For the symbolic link, REAL.SYN holds "old patch" and LINK.SYN points at it by its full path. After "new" is saved through LINK.SYN, lstat must still report a link and REAL.SYN must read "new". I use lstat because stat would follow the link and could not tell whether it survived. If the save replaced the link itself, LINK.SYN would be a regular file and REAL.SYN would still read "old patch", so both expectations would fail.

For the hard link, ONE.SYN and TWO.SYN are two names for one file that holds "old patch". Saving "new" to ONE.SYN must make both names read "new". A rename would give ONE.SYN a fresh file and leave TWO.SYN with "old patch". The lengths matter here as well: the old text has nine bytes and the new one has three, so writing in place without shortening the file would read back as "new patch". One pair of comparisons therefore catches both mistakes.

These checks need to read a file completely, so I add a small fixture helper that turns the bytes from dir.read into a string. A fixed buffer in each test would be longer and could hide a tail beyond its size. The old contents are written with dir.write, which the temporary directory class already offers. The symlink and link calls come from unistd.h, and I include it directly instead of relying on another header to bring it in.

I leave out the cases that depend on a full disk, on another owner or on a folder that refuses new files. They would need special privileges or a prepared file system, and a test run as root would behave differently. The three cases chosen need only the test's own temporary directory and follow directly from what the header promises, so they should pass with the save as it stands. The opening comment of the file has to mention links and abandoned saves too, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// Saving over a DOS name: a regular file is replaced whole, anything else is left alone.
+// Saving over a DOS name: a regular file is replaced whole, through its links too. An abandoned
+// save, or a name that stands for anything else, leaves what is there alone.
 #include "platform/dos_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -16,7 +18,20 @@
 // and can reuse names such as PATCH.SYN.
 struct DosSave : ::testing::Test {
     kelvo_test::TempDir dir{"kelvo-save-test"};
+    // The umask and the switch for unnamed files belong to the whole process, so the destructor
+    // puts both back, even when a failed ASSERT has ended the test early.
+    mode_t old_mask = umask(022);
+    ~DosSave() override
+    {
+        dos_save_allow_unnamed(true);
+        umask(old_mask);
+    }
     std::string path(const char* name) const { return dir.file(name).string(); }
+    std::string contents(const char* name) const
+    {
+        auto bytes = dir.read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(DosSave, APipeIsNotReplaced)
@@ -65,13 +80,40 @@
     EXPECT_EQ(std::string(text, got), "new");
 }
 
+// The link stays a link, and the file it points at gets the new bytes.
+TEST_F(DosSave, ASymbolicLinkIsFollowed)
+{
+    dir.write("REAL.SYN", "old patch");
+    ASSERT_EQ(symlink(path("REAL.SYN").c_str(), path("LINK.SYN").c_str()), 0);
+    dos_save_file file;
+    ASSERT_TRUE(dos_save_open(file, path("LINK.SYN").c_str()));
+    std::fputs("new", file.stream);
+    ASSERT_TRUE(dos_save_commit(file));
+    struct stat st {};
+    // lstat looks at the link itself, where stat would follow it.
+    ASSERT_EQ(lstat(path("LINK.SYN").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(contents("REAL.SYN"), "new");
+}
+
+// A rename would leave the second name holding the old bytes.
+TEST_F(DosSave, BothHardLinksGetTheNewBytes)
+{
+    dir.write("ONE.SYN", "old patch");
+    ASSERT_EQ(link(path("ONE.SYN").c_str(), path("TWO.SYN").c_str()), 0);
+    dos_save_file file;
+    ASSERT_TRUE(dos_save_open(file, path("ONE.SYN").c_str()));
+    std::fputs("new", file.stream);
+    ASSERT_TRUE(dos_save_commit(file));
+    EXPECT_EQ(contents("ONE.SYN"), "new");
+    EXPECT_EQ(contents("TWO.SYN"), "new");
+}
+
 // The new file takes the old one's permissions, or a plain create's for a new name, whichever
 // kind of temporary file the save used.
 TEST_F(DosSave, TheFileKeepsItsMode)
 {
-    // The umask belongs to the whole process, so it is fixed here and put back at the end. With
-    // 022, a plain create's 0666 becomes the 0644 expected below.
-    mode_t mask = umask(022);
+    // With the fixture's umask of 022, a plain create's 0666 becomes the 0644 expected below.
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         dos_save_allow_unnamed(unnamed);
@@ -100,8 +142,23 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"NEW.SYN", "OLD.SYN"}));
     }
-    dos_save_allow_unnamed(true);
-    umask(mask);
+}
+
+// Giving up leaves the old file as it was and nothing beside it, whichever kind of temporary
+// file the save used.
+TEST_F(DosSave, AnAbortedSaveLeavesTheOldFile)
+{
+    dir.write("PATCH.SYN", "old patch");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        dos_save_allow_unnamed(unnamed);
+        dos_save_file file;
+        ASSERT_TRUE(dos_save_open(file, path("PATCH.SYN").c_str()));
+        std::fputs("new", file.stream);
+        dos_save_abort(file);
+        EXPECT_EQ(contents("PATCH.SYN"), "old patch");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"PATCH.SYN"}));
+    }
 }
 
 }  // namespace
